`titlekit sprite decode` fills the picture with the background index and draws the sprite over it. When the sprite also has opaque pixels of that index, they look the same as its transparent pixels, and the user gets no hint. Encoding the PNG again can then punch holes in the sprite. Decoding should still write the same picture and succeed, but warn on standard error when the two are mixed up.

Decode fills `image.pixels` with `options.background`, draws the sprite over that once and writes the result. A skipped pixel keeps the background index, and an opaque pixel of the same index is stored as the same byte. After a single draw nothing can tell them apart, so the command writes an ambiguous PNG and returns `kExitOk` without a word. The default background is 0, so any sprite that combines transparency with opaque pixels of index 0 is affected unless the user passes another index.

Take a sprite one row high and two pixels wide, whose row skips the first pixel and has a run of index 0 for the second. Today the default background gives the indices 0, 0. If that PNG is encoded again with `--transparent 0`, both pixels become transparent. With the new check, a second draw over index 255 gives 255, 0. The first pixel follows the background, so it is transparent, while the second stays 0, so it is opaque, and the command warns. With `--background 9` the first draw gives 9, 0. No opaque pixel has index 9, so there is no warning and the picture is unambiguous.

Comparing two draws is the same test that `SpriteCovers` documents for one point, but calling that for every pixel would decode the record again each time. Walking the row codes here would duplicate the decoder, including its copy codes. I therefore move the fill and the draw into a helper that takes the background, and call it twice. The complement of an 8-bit index always differs from the index, so it is a safe second background. If the second draw fails, the check reports nothing. That should not happen after a successful first draw, because drawing is documented as a pure function of the record and its arguments.

I considered making this an error, or picking an unused index automatically. An error would break people who only want to look at the picture, and a different default would change the files that decoding writes today. A warning leaves the PNG and the exit status alone and points to `--background`, which already solves the problem. It is needed only when both kinds of pixel occur: a fully opaque sprite loses nothing when it uses the background index, and neither does a sprite whose opaque pixels avoid it. I print it after `WritePng` succeeds, so a failed write gives just its own message.

The header comment should mention the warning, since it describes what decoding does with the background. A test should pin down the two-pixel example: `kExitOk`, pixels 0, 0 and a warning on standard error that names index 0. It should also check that `--background 9` gives 9, 0 without a warning, and that a fully opaque sprite of index 0 decodes without one.

@@ -5,7 +5,8 @@
 // and its transparent pixels take the --transparent index (so do opaque pixels whose nearest
 // colour is that index). Decoding draws the sprite, unmirrored, onto a picture of its size
 // filled with the background index (0 by default), coloured by FILE or else by a grey ramp that
-// shows index i as grey level i.
+// shows index i as grey level i. It warns when the sprite has both transparent pixels and opaque
+// pixels of the background index, which look the same in the picture.
 #include <charconv>
 #include <iostream>
 #include <limits>
@@ -153,6 +154,33 @@
   return kExitOk;
 }
 
+// Fills `image`, which has the sprite's size, with `background` and draws the sprite over it.
+FatalSite DrawOver(std::span<const std::uint8_t> record, const SpritePicture& picture,
+                   std::uint8_t background, IndexedImage& image) {
+  image.pixels.assign(static_cast<std::size_t>(image.width) * image.height, background);
+  const BitmapView view{image.pixels, 0, image.width, image.width, image.height};
+  // Anchored at its own hot spot, the sprite's top-left lands on (0, 0).
+  const Point anchor{picture.hotV, picture.hotH};
+  const Rect whole{0, 0, picture.rows, picture.width};
+  return DrawSprite(record, anchor, view, whole, false);
+}
+
+// Whether `drawn`, the sprite over `background`, shows both transparent and opaque pixels as
+// that index. Over a different background only the opaque ones keep it.
+bool MixesTransparentAndOpaque(std::span<const std::uint8_t> record, const SpritePicture& picture,
+                               std::uint8_t background, const IndexedImage& drawn) {
+  IndexedImage other = drawn;
+  const auto otherBackground = static_cast<std::uint8_t>(~background);
+  if (DrawOver(record, picture, otherBackground, other).failed()) return false;
+  bool transparent = false;
+  bool opaque = false;
+  for (std::size_t i = 0; i < drawn.pixels.size(); ++i) {
+    if (drawn.pixels[i] != background) continue;
+    (other.pixels[i] == background ? opaque : transparent) = true;
+  }
+  return transparent && opaque;
+}
+
 int Decode(const SpriteOptions& options) {
   auto bytes = ReadWholeFile(options.input);
   if (!bytes) return Fail(bytes.error());
@@ -170,16 +198,15 @@
     if (!palette) return Fail(palette.error());
     image.palette = *palette;
   }
-  image.pixels.assign(static_cast<std::size_t>(image.width) * image.height, options.background);
-  const BitmapView view{image.pixels, 0, image.width, image.width, image.height};
-  // Anchored at its own hot spot, the sprite's top-left lands on (0, 0).
-  const Point anchor{picture->hotV, picture->hotH};
-  const Rect whole{0, 0, picture->rows, picture->width};
-  if (const FatalSite site = DrawSprite(record, anchor, view, whole, false); site.failed()) {
+  if (const FatalSite site = DrawOver(record, *picture, options.background, image); site.failed()) {
     return Fail(options.input + ": malformed sprite rows (error line " +
                 std::to_string(site.errorLine) + ")");
   }
   if (auto failure = WritePng(options.output, image)) return Fail(*failure);
+  if (MixesTransparentAndOpaque(record, *picture, options.background, image)) {
+    std::cerr << options.output << ": warning: transparent and opaque pixels share index "
+              << std::to_string(options.background) << "; give another --background INDEX\n";
+  }
   return kExitOk;
 }
 
